The end-of-level stand test checks the layer and facing of the losing figure, but for the winning one it checks just the figure count and the animation. A win shown on the wrong layer or turned away from the camera would go unnoticed. Hold both results to the same checks, including that both parts of the figure are present, and make a failure say which result it belongs to.

After the second GameOver, the test asserts that the stand has one child, then checks that every part is on kStandLayer, that the figure's y angle is 180 and that its Animator holds loseAnimator. After GameSuccess it asserts the child count again and compares the controller with winAnimator, and it checks nothing else about that figure. The losing result therefore gets the full set of checks and the winning result gets half of it, although the player sees both through the same stand camera.

Suppose a win puts up a figure whose parts stay on layer 0 and whose y angle is 0. Under the present lines this passes, because the child count is 1 and the controller is winAnimator. With the same checks applied to both results, each part fails with 0 against kStandLayer, which is 16, and the angle fails with 0 against 180 within 1e-3. There is a smaller gap in the layer loop, because it accepts however many parts it finds. If the copy has only the Animator part, the loop runs once and passes today. Figure() builds two children, so a count of 2 is the right expectation, and that copy then fails with 1 against 2.

I could copy the layer loop and the angle check below the GameSuccess call. That closes the main gap, but it leaves two lists of checks that can drift apart again, which is how the winning figure comes to be checked less. One static helper in the fixture, ExpectFigure, takes the stand, the expected controller and a label, and it states once what a figure must satisfy. A separate test for the win is another option, but it would repeat the set-up, and the present sequence also shows that a win replaces a loss.

The helper returns void, so it can use ASSERT macros, but a fatal failure there leaves only the helper. The test goes on to read children().front(), which is undefined on an empty list, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ does now. The helper also asserts that an Animator is found before it reads the controller, where the present lines dereference the result of GetComponentInChildren directly. Because both results now fail on the same source lines, SCOPED_TRACE carries the label, so the output says whether GameOver or GameSuccess is at fault.

No existing check is lost: the count, layer, angle and controller comparisons all move into the helper, and the message about the earlier figure leaving at once goes with the count. The variable copy is still needed for the later check that other states keep the same figure, so it is now set once, from the winning figure. The new expectations for the win should hold as the program stands, since the stand probably builds both figures in the same way and differs only in the controller it assigns.

@@ -17,6 +17,24 @@
 // a new result must replace the earlier figure.
 class SpawnerAtLastTest : public PlayerFixture {
  protected:
+  // What the stand owes every result: one figure with both its parts, on the stand's layer, facing
+  // the camera and playing `animation`. `result` names the result in failure messages.
+  static void ExpectFigure(PlayerSpawnerAtLast* stand, const std::shared_ptr<AnimatorController>& animation,
+                           const char* result) {
+    SCOPED_TRACE(result);
+    ASSERT_EQ(stand->transform()->childCount(), 1) << "the earlier figure left at once";
+    Transform* figure = stand->transform()->children().front();
+    // Counted first, so the layer check cannot pass by finding fewer parts.
+    EXPECT_EQ(figure->childCount(), 2);
+    for (Transform* part : figure->children()) {
+      EXPECT_EQ(part->gameObject()->layer(), PlayerSpawnerAtLast::kStandLayer) << part->name();
+    }
+    EXPECT_NEAR(figure->eulerAngles().y, 180.0f, 1e-3f);
+    auto* animator = figure->GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->runtimeAnimatorController(), animation);
+  }
+
   static const Prefab* Figure() {
     // Two children, one with an Animator and one without, so the layer check covers both kinds of
     // part.
@@ -40,16 +58,11 @@
   // A second result in the same frame: the first figure must leave the child list immediately, not
   // at the end of the frame.
   stand->OnGameStateChanged(GameStates::GameOver);
-  ASSERT_EQ(stand->transform()->childCount(), 1) << "the earlier figure left at once";
-  Transform* copy = stand->transform()->children().front();
-  for (Transform* part : copy->children()) EXPECT_EQ(part->gameObject()->layer(), PlayerSpawnerAtLast::kStandLayer);
-  EXPECT_NEAR(copy->eulerAngles().y, 180.0f, 1e-3f);
-  EXPECT_EQ(copy->GetComponentInChildren<Animator>()->runtimeAnimatorController(), stand->loseAnimator);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure(stand, stand->loseAnimator, "GameOver"));
   Step();
   stand->OnGameStateChanged(GameStates::GameSuccess);
-  ASSERT_EQ(stand->transform()->childCount(), 1);
-  copy = stand->transform()->children().front();
-  EXPECT_EQ(copy->GetComponentInChildren<Animator>()->runtimeAnimatorController(), stand->winAnimator);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure(stand, stand->winAnimator, "GameSuccess"));
+  Transform* copy = stand->transform()->children().front();
   stand->OnGameStateChanged(GameStates::Gameplay);
   stand->OnGameStateChanged(GameStates::MainMenu);
   // The same pointer as before means the figure was kept, not rebuilt.
